Some main window checks look before there is anything to see. After the window is hidden and shown again, the test handles pending events once and expects no second login, but a login that comes only after the new painting can arrive later, so the check can pass on a broken program. The on-demand library check has the same weakness: nothing establishes that the first screen was painted before the opened libraries are listed. Make these checks wait until the window has been painted and follow-up work has had time to run. Also check that a second showing repeats neither the data check nor the login.

The weak spot is the end of `ShowingTheWindowRunsTheLoginOnceTheEventLoopRuns`. It hides the window, shows it again, calls `QApplication::processEvents()` once and expects `logins` to be 1. That number is already 1 from the first showing, so the check passes whenever nothing has happened yet. It is a check for absence, and such a check is only worth something if the event it rules out has had a fair chance to occur.

That chance is not given today. The test itself expects `paintsBeforeLogin` to be greater than 0, so the login comes after a painting and not directly from `show()`. As far as I know, `TfrmMain` keeps a `formShowQueued_` flag for this, so the work is probably queued from the paint event. One `processEvents()` call may deliver the painting and return before anything queued by it has run, and it does not even tell me whether the painting came.

Take a faulty window that logs in again 20 ms after it is painted for the second time. Under the present lines `processEvents()` returns at once, `logins` is still 1 and the test passes. Under the new lines the test waits for the second painting and then runs the event loop for another 100 ms. The second login arrives in that time, `logins` becomes 2 and `EXPECT_EQ(logins, 1)` fails, as it should.

The library check in the child process has the same shape. It shows the window, handles pending events once, lists the opened libraries and exits with 0 when the list is empty. If the painting has not happened by then, the list says nothing about the first screen, yet the exit code is still 0. A library opened while painting, or by the work that follows it, could go unnoticed.

I want one way to show a window and wait, used in all these places. `ShowAndSettle` remembers `painted.paints`, calls `show()`, and waits with `QTest::qWaitFor` until the count has grown. If the count is 3 before a second showing, it must reach at least 4, so paintings from the first showing cannot satisfy the wait. After that it lets the event loop run for 100 ms. `QTest::qWaitFor` comes from the same Qt test library as the `QTest::qWait` already used here.

Simply replacing `processEvents()` with a longer `QTest::qWait` would be shorter, but it would still not show that the window was painted. On a slow machine the pause could end before the painting and the check would be empty again. Waiting for the painting first ties the start of the pause to the event that matters. The pause itself cannot be replaced by a condition, because I am waiting for something that must not happen. A login delayed by more than 100 ms after the painting would still escape, and I accept that limit.

The function returns a `bool` instead of asserting inside, because its callers need different reactions. In an ordinary test `ASSERT_TRUE` around the call stops the test at the right line. In the child process a failed assertion in a helper would only return to the caller, which would then list the libraries and might still exit with 0. There I print a short message and exit with 2, which the expected exit code 0 rejects.

`PaintCounter` already counts what I need, but it is defined just before the login test, after the library check. I move it unchanged to just before the `MainWindowTest` fixture, with `ShowAndSettle` next to it. The counter increments in an event filter, which sees the event before the widget does. That does no harm, because `qWaitFor` looks at the count between rounds of event processing, when the paint event has been delivered completely.

The data test has a related gap. It waits for the order `data`, `login` and then opens the remark form, but it does not show the window a second time. I add a second showing there and expect the order to be the same two entries afterwards. A window that checked the data again on that showing would give `data`, `login`, `data`, and the comparison would fail. `prepareData` is documented as running once and `FormShow` as doing nothing on later calls, so the present program should satisfy this.

What the tests should pin down is therefore two things: a second painting really takes place, and it brings no further login or data check. The existing expectations remain, including the ones about the first painting coming before the login and before the data check. The cost is a pause of 100 ms in three places, which seems fair for checks that can now fail. If a platform plugin did not repaint a window that is shown again, `ShowAndSettle` would return false after the default timeout of `qWaitFor`, so the problem would be reported and not hidden.

@@ -27,6 +27,29 @@
 using app::TfrmMain;
 
 namespace {
+
+// Counts the paint events its object gets.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
+// Shows `window`, which `painted` watches, and runs the event loop until the window has been
+// painted anew, then a little longer, so that work queued by the painting has its turn before
+// the caller checks what did not happen. False when the window was not painted.
+bool ShowAndSettle(QWidget& window, const PaintCounter& painted) {
+    const int before = painted.paints;
+    window.show();
+    if (!QTest::qWaitFor([&] { return painted.paints > before; })) return false;
+    QTest::qWait(100);
+    return true;
+}
 
 class MainWindowTest : public ShellTest {
 protected:
@@ -155,8 +178,12 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";  // a fresh run of this test alone
     EXPECT_EXIT(
         {
-            main->show();
-            QApplication::processEvents();
+            PaintCounter painted;
+            main->installEventFilter(&painted);
+            if (!ShowAndSettle(*main, painted)) {
+                std::fprintf(stderr, "the first screen was not painted\n");
+                std::exit(2);
+            }
             const QStringList found = openedOnDemandLibraries();
             std::fprintf(stderr, "%s\n", qPrintable(found.join(' ')));
             std::exit(found.isEmpty() ? 0 : 1);
@@ -399,18 +426,6 @@
     EXPECT_EQ(endRequests, 1);
 }
 
-// Counts the paint events its object gets.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
-    }
-};
-
 TEST_F(MainWindowTest, ShowingTheWindowRunsTheLoginOnceTheEventLoopRuns) {
     int logins = 0;
     int paintsBeforeLogin = -1;
@@ -426,9 +441,9 @@
     EXPECT_EQ(logins, 1);
     // The main window is on the screen before the login window comes up over it.
     EXPECT_GT(paintsBeforeLogin, 0);
+    // A login comes only after a painting, so the second one is waited for before the check.
     main->hide();
-    main->show();
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowAndSettle(*main, painted));
     EXPECT_EQ(logins, 1);
 }
 
@@ -450,6 +465,10 @@
     for (int i = 0; i < 100 && !order.contains("login"); ++i) QTest::qWait(10);
     EXPECT_EQ(order, QStringList({"data", "login"}));
     EXPECT_GT(paintsBeforeCheck, 0);
+    // A second showing repeats neither the check nor the login.
+    main->hide();
+    ASSERT_TRUE(ShowAndSettle(*main, painted));
+    EXPECT_EQ(order, QStringList({"data", "login"}));
     main->ShowFormInTab(FormKind::Remark, nullptr);
     EXPECT_EQ(order.count("data"), 1);
     EXPECT_EQ(tabTexts(), QStringList{"备注信息"});
